The practice page can only be driven by clicking its buttons or moving the focus to them first. Someone at the keyboard should be able to choose a practice and begin the break directly. While the page is showing in the active window, the digits 1 to 4 should choose the practices in list order, and Ctrl+Return or Ctrl+Enter should do what the start button does at that moment. During a break the digits must change nothing. Hovering a button should reveal its key, except on rows that are locked by a break.

Each row's `clicked` signal reaches `m_model.selectPractice`, and the start button's `clicked` signal reaches `AppModel::startBreak`. Nothing in these builders binds a key to either button. A keyboard user therefore has to move the focus to a row, press it, move the focus on to the start button and press that too. The page has one short list and one main action, so direct keys fit it well.

The digits follow the order of the list. `buildListCard` appends the rows to `m_rows` in the order of `Practice::all()`, so a row's index in that list is also its position on screen. The index is enough to derive the key: index 0 gives `Qt::Key_1` and index 3 gives `Qt::Key_4`. The catalogue is documented as fixed, with four built-in practices, so I don't need a scheme for more than nine entries.

For the start button I want Ctrl with Return, and Ctrl with the keypad's Enter, which Qt reports as a different key. Plain Return is a poor choice because people expect it to act on whatever control has the focus. `QShortcut::setKeys` accepts several sequences, so a single shortcut object covers both combinations. The tooltip only needs to name the first one.

The obvious alternative is `QAbstractButton::setShortcut`, but it doesn't fit the start button. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and `refresh` sets a different text when a break begins or ends. The key would vanish at the first such change unless it were set again every time. A separate `QShortcut` that is a child of the button is independent of the text, and using the same mechanism for the rows keeps one path for all the keys.

The shortcut should call `QAbstractButton::click` and not the model. A key press then travels through the connections that a mouse click already uses, and there is no second copy of what choosing or starting means. It also settles the locked case, because `click` does nothing on a disabled button and `refresh` already disables every row through `setCanChange(!active)`. The digits need no check of the phase of their own.

The default context of a `QShortcut` is the window of its parent widget, and Qt only matches it while that parent is visible. If the application keeps hidden pages alive, their keys stay silent, and the focus may be anywhere in the window while this page shows. What remains to be checked is whether the main window binds plain digits or Ctrl+Return itself, since Qt reports two matching shortcuts as ambiguous and activates neither in the normal way. I choose plain digits partly because combinations of Ctrl with a digit are more commonly used for switching pages.

Auto-repeat has to be off. A `QShortcut` repeats by default while its keys are held, so holding Ctrl+Return a little too long could call `startBreak` a second time if the page were still showing. The button's meaning changes once a break is active, so that second call would not be a harmless repetition. One press of the keys should be one click.

Keys that nobody can discover are of little use, so the tooltips should name them. I compose each tooltip from the button's own text and the key's native text, in the form of the text followed by the key in parentheses. That needs no new translated string, and `QKeySequence::NativeText` writes the modifier the way the platform does. For the rows the text is `row->title()`, which is the title the row itself holds for its current language.

The tooltips belong in `refresh` and not in `retranslate`. The comment above `retranslate` reserves it for texts that depend on the language alone, whereas a row's tooltip also depends on whether a break is active, and the start button's tooltip follows its changing text. On a locked row I leave the tooltip empty, because naming a key that does nothing at that moment would mislead. In `refresh` the language has already been passed to the rows when the loop runs, so a language switch reaches the tooltips in the same call.

`refresh` runs on every `changed` signal, and the model's clock value advances once a second. `QWidget::setToolTip` sends a change event even when the string is the same, so I compare first, just as `refresh` already does for the text of `m_status`. The loop over the rows has to know each row's index to derive its key, so it becomes an indexed loop. Selection and locking inside it stay as they are.

Take the third row in the ready phase. At present, pressing 3 reaches no connection in these builders and the selection stays where it was. With the shortcut, index 2 gives `Qt::Key_3`, the row is clicked, and `selectPractice` receives that row's practice. Its tooltip is the title followed by "(3)". If the timer is running instead, the same key finds a disabled row, the choice stays, and the tooltip is empty. Ctrl+Return in that state clicks the start button, which then reads `today.return`, exactly as a mouse click on it would.

A test should show the page in an active window, send each digit and compare the current practice's id with the matching entry of `Practice::all()`. It should then start a break, send a digit again and expect the same practice as before. Ctrl+Return and Ctrl+Enter each deserve a case that expects the timer to leave `ready`. It is also worth sending Ctrl+Return after a language change, since a changed button text is exactly what would break a shortcut set on the button itself. The tooltips can be checked before, during and after a break.

@@ -4,6 +4,9 @@
  * `refresh`, which copies selection, lock and texts back into the widgets. The builders leave the
  * translated labels empty, so the constructor must call `refresh` once both have run. Texts that
  * depend on the language alone are set only when it changes, the others at every refresh.
+ *
+ * The digits choose the rows in list order and Ctrl+Return presses the start button. These keys
+ * click the buttons, so they do what the mouse does and stop working where a button is disabled.
  */
 #include "PracticePage.h"
 
@@ -24,9 +27,50 @@
 #include "ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// The digit that chooses the row at `index`, 1 for the topmost. The catalogue is fixed and short,
+// so single digits suffice.
+QKeySequence rowKey(qsizetype index)
+{
+    return QKeySequence(Qt::Key_1 + static_cast<int>(index));
+}
+
+// The keys of the start button; the first is the one its tooltip names. Qt tells the keypad's
+// Enter from Return, so both are listed.
+QList<QKeySequence> startKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Lets `keys` click `button` wherever the focus is in the window, as long as the button is on
+// screen. The shortcut is an object of its own because QAbstractButton::setText would replace one
+// set on the button.
+void clickOnKeys(QAbstractButton *button, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    // One press is one click, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// A button's text followed by its key as the platform writes it, for example "Start (Ctrl+Return)".
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Qt sends a change event for every tooltip set, equal or not, and `refresh` runs often.
+void updateToolTip(QWidget *widget, const QString &toolTip)
+{
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+}
+
 QFont titleFont()
 {
     QFont font = Theme::font(PracticePage::titleSize, QFont::Medium);
@@ -79,6 +123,8 @@
         // The model ignores a choice while a break is active; the row is disabled then anyway.
         connect(row, &QAbstractButton::clicked, &m_model,
                 [this, row] { m_model.selectPractice(row->practice()); });
+        // The number of rows before this one is its index, so this comes before the append.
+        clickOnKeys(row, {rowKey(m_rows.size())});
         // The page keeps these pointers for `refresh` and `retranslate`; the rows themselves
         // belong to the card through Qt's parent chain.
         m_rows.append(row);
@@ -125,6 +171,7 @@
     // The connection stays in place during a break, when the button reads `today.return`; the
     // model alone decides what `startBreak` does then.
     connect(m_start, &QAbstractButton::clicked, &m_model, &AppModel::startBreak);
+    clickOnKeys(m_start, startKeys());
 
     auto *detail = new QWidget;
     detail->setMinimumHeight(detailMinimumHeight);
@@ -179,10 +226,13 @@
     m_status->setActive(active);
 
     const Practice &current = m_model.currentPractice();
-    for (PracticeOptionRow *row : std::as_const(m_rows)) {
+    for (qsizetype index = 0; index < m_rows.size(); ++index) {
+        PracticeOptionRow *row = m_rows.at(index);
         // Rows hold their own copy of a practice, so the match goes by id rather than by address.
         row->setSelected(row->practice().id == current.id);
         row->setCanChange(!active);
+        // A locked row names no key, since its key does nothing until the break is over.
+        updateToolTip(row, active ? QString() : withKey(row->title(), rowKey(index)));
     }
     m_note->setText(text(active ? u"practice.cannotChange" : u"practice.canChange"));
 
@@ -193,5 +243,7 @@
     m_title->setText(text(key + QStringLiteral(".title")));
     m_guidance->setText(text(key + QStringLiteral(".guidance")));
     m_instructions->setText(text(key + QStringLiteral(".detail")));
-    m_start->setText(text(active ? u"today.return" : u"practice.start"));
-}
+    const QString startText = text(active ? u"today.return" : u"practice.start");
+    m_start->setText(startText);
+    updateToolTip(m_start, withKey(startText, startKeys().constFirst()));
+}
